When sending the record fails, the warning always says the learning record store "is not answering", even when it did answer, for example with 401 or 503, and the status is left out. If the trouble changes while a statement waits, nothing more is said, nor when sending resumes. IT should be able to tell these cases apart from the messages, without a message for each identical retry.

The failure branch of answered() has one text for every kind of trouble: "the learning record store is not answering (%1); the record waits". Transport::answered() delivers status 0 when no answer came and the HTTP status otherwise, but the branch never looks at status when it builds the message. A store that replies 401 because the key is wrong is therefore reported as silent, which probably sends whoever reads it to check the network instead of the key. The text in said may hint at the real cause, but the number itself is lost.

The second weakness is the failing_ flag. It is set on the first failure and cleared only in passOver(), so it silences everything in between. Suppose the first try ends with status 0 and the next with 401. Today the first gives the "not answering" warning and the second gives nothing, so the cause that now blocks the record is never mentioned. When a later try succeeds with 200, passOver() clears the flag without a word, and the log still ends with "the record waits".

I want the warning to depend on the status, and to appear again when the status differs from that of the previous failure. Warning on every failure would be simpler, but it would repeat the same line at every retry of a long outage. So I keep the last failing status in trouble_ and replace the flag with a count, failures_, which also tells me whether an outage is under way. Status 0 keeps its present wording, 401 and 403 say that the key is not accepted, and any other status that lands in this branch says that the statement was not taken. That last wording is deliberately neutral, because a redirect such as 302 probably ends up here too and is not strictly an error.

With the sequence 0, 401, 401, 200, the new code warns about the missing answer, then about the key with HTTP 401, stays quiet for the second 401, and finally says that sending goes on, with 3 failed tries. A store that alternates between 502 and 503 gets a line at each change, which I accept because the waits grow up to kLongestWait. A refused statement that ends an outage also reaches passOver(), so its refusal is followed by the message that sending goes on; that is true, since the queue moves. I also cut the quoted answer to 400 bytes, as the refusal message already does, so that a whole HTML error page does not fill the log.

The retry timing, the order of statements and the calls to markSent() stay as they are; only what warnOfSending() receives changes. A test should pin down that status 0 keeps its wording, that a repeated status is reported once, that a change from 0 to 401 gives a second warning naming 401, and that the message on recovery carries the right count and does not appear when nothing had failed.

@@ -77,10 +77,11 @@
                               .arg(QString::fromUtf8(queue_[head_].json.left(120)), QString::fromUtf8(said.left(400))));
             passOver();
         } else {
-            if (!failing_)
-                warnOfSending(QLatin1String("the learning record store is not answering (%1); the record waits")
-                                  .arg(QString::fromUtf8(said)));
-            failing_ = true;
+            // Said once for as long as the trouble stays the same.
+            if (failures_ == 0 || status != trouble_)
+                warnOfSending(troubleWith(status, said));
+            trouble_ = status;
+            ++failures_;
             retry_.start(wait_);
             wait_ = std::min(wait_ * 2, kLongestWait);
             return;
@@ -88,9 +89,25 @@
         next();
     }
 
+    // Why the statement at the head of the queue has to wait, for IT to read.
+    static QString troubleWith(int status, const QByteArray &said) {
+        const QString reason = QString::fromUtf8(said.left(400));
+        if (status == 0)
+            return QLatin1String("the learning record store is not answering (%1); the record waits").arg(reason);
+        const QString code = QString::number(status);
+        if (status == 401 || status == 403)
+            return QLatin1String("the learning record store does not accept the key (HTTP %1: %2); the record waits")
+                .arg(code, reason);
+        return QLatin1String("the learning record store did not take the statement (HTTP %1: %2); the record waits")
+            .arg(code, reason);
+    }
+
     // The statement at the head of the queue has gone for good.
     void passOver() {
-        failing_ = false;
+        if (failures_ > 0)
+            warnOfSending(QLatin1String("sending to the learning record store goes on (failed tries: %1)")
+                              .arg(QString::number(failures_)));
+        failures_ = 0;
         wait_ = firstWait_;
         sent_ = queue_[head_++].end;
         store_.markSent(sent_);
@@ -104,7 +121,8 @@
     bool pending_ = false;
     QTimer retry_;
     std::chrono::milliseconds firstWait_, wait_;
-    bool failing_ = false;
+    int failures_ = 0;  // tries that failed since a statement last went
+    int trouble_ = 0;   // the status of the last of them
 };
 
 }  // namespace
